The goods photos tests put the first pick, a retake, the rebuilt card and the "imageClear" notification into one long case, so a fatal failure early on hides everything after it. They also leave gaps. Nothing checks whether a choice on the sheet opens the library or the camera, no photo is ever taken for the third slot, and cancelling is tried only on a card that already holds photos. Give each behaviour its own case and cover those gaps, including that slot 1 looks empty after "imageClear". Keep the existing checks.

The case APickFillsTheTappedSlotRevealsTheNextAndKeepsOneEntryPerSlot runs a whole session on one card. It picks a photo for slot 1, fills slot 2, retakes slot 1, rebuilds the table twice, cancels a sheet on slot 3, posts "imageClear" and picks again. Each stage starts from what the previous one left behind.

That matters because several of the checks are ASSERT checks. If `ASSERT_EQ(page()->photoArray.size(), 2)` fails after the retake, the function returns, and nothing is learned about the rebuilt card or about "imageClear". The name of the failing test also says nothing about which of these behaviours broke. I want each of them to start from its own `atPickUp()` and fail under its own name.

The simplest way is to cut the case at the points where its comments already change subject. Splitting there keeps the existing expectations and their order inside each part. The cost is a few repeated picks at the top of each new case. I prefer that to moving the card's state into a shared fixture step, because the picks that a case depends on then stand in the case itself.

The helpers need one adjustment first. `pick` taps a slot and chooses a source in one go, so the two places that inspect or cancel a sheet write out the tap, the sheet count and the button tap by hand. Those places also ignore the result of `WidgetTree::tap`, so a button that could not be tapped would only show up later as a confusing mismatch. I split `pick` into `openSheet` and `choose`, and `pick` calls both with the same default source as before. The hand-written places then use the two halves, and `choose` asserts that the tap landed.

`openSheet` can fail fatally, and a fatal failure in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that `choose` never looks for a button on a sheet that did not open. `choose` also checks the sheet count itself before it calls `front()`, which keeps it safe to call on its own.

The first real gap is the source. The test source installed in `SetUp` receives a `PhotoSource::SourceType` and ignores it. In the camera case the only evidence is that `presentedCount()` grows by one and that one photo is listed. If "拍照" opened the library by mistake, both checks would still pass, because the same lambda answers either request with a coloured image.

I record the type in a list called `asked`. For the input "拍照" with a camera available, the present checks see `before + 1` and one entry, whichever source was opened. With the new check `asked` must equal a list holding only `SourceType::Camera`. Without a camera the list must be empty, and the first library pick must leave only `SourceType::PhotoLibrary` in it. I could have installed a different lambda in each test instead, but one recording lambda keeps the picture generation in one place.

The second gap is the third slot. The present case reveals it, reads its placeholder and cancels its sheet, but never fills it. The retake check therefore covers only slot 1 in a list of two, where the replaced entry is the first one. Replacing a middle entry is the more telling case, since a removal followed by an append would put the new file at the end.

Take the files as A for slot 1, B for slot 2 and A2 for the retake of slot 1. The present lines stop at the list A2, B with three files on disk. The new lines pick C for slot 3 and expect A2, B, C. They then retake slot 2 as B2 and expect A2, B2, C, with five files in the folder and B still there. An implementation that appended B2 would give A2, C, B2 and fail. The page's header describes a stored file for each slot and a list of photos to upload, so this expectation matches how the page presents itself.

The timing of those picks deserves a thought. `pick` ends with `advance(300)`, so the first three picks start 0, 300 and 600 ms after the first one on the virtual clock. The existing comment about the same second still describes them. The two extra picks start at 900 and 1200 ms, so I make no claim that all five fall within one second; I only expect five separate files.

Listing the stored files now happens in more than one case, so I add a small `storedFiles` helper. It finds the folder through `imagePath1`, as the present check finds it through the first stored path. It only makes sense once slot 1 has been filled, and its comment says so. In the rebuilt-card case it lets me compare the folder's contents before and after the cancelled sheet, where the present lines only check the mark and that the list still has two entries. Comparing the whole list and `presentedCount()` as well turns "cancelling it stores nothing" into something that is really checked.

Cancelling on an untouched card gets its own case. The mark becomes "photo1" because the tap sets it, but no source is asked, the list stays empty, slot 1 shows no photo and slot 2 stays at alpha 0. A normal pick then fills slot 1, which shows that the cancelled sheet does not block the slot. I leave out a source that answers with a null image, because how the page treats one still has to be checked, and a guess would be a poor expectation.

For "imageClear" the comment promises that slot 1 is empty, yet the lines beneath it check only the list, the refused take and the new pick, not that the slot looks empty. I add that `showsPhoto` is false for slot 1 after the post and true again after the new pick. I do not assert which picture an emptied slot carries, since `showsPhoto` covers both a named placeholder and no image at all. This case fills slots 1 and 2 first, so the final comparison with a list of just `imagePath1` still shows that slot 2's old entry does not come back.

The rebuilt-card case keeps the retake of slot 1 before its two `reloadData` calls, so the card is rebuilt from the same kind of list as today. No production behaviour changes, and the expectations that exist now survive in one of the cases. The comment at the top of the file lists what is covered, so it has to mention the source opened, the cancelled sheet, the retake and the emptied card.

@@ -1,6 +1,7 @@
-// The goods photos of the at-pick-up card: the source sheet of a slot, which slot a picked
-// photo fills and which it reveals, the list of stored files the take uploads, names of
-// their own within one second, a photo that cannot be stored, the no-camera path, and a
+// The goods photos of the at-pick-up card: the source sheet of a slot and the source its
+// choice opens, a cancelled sheet, which slot a picked photo fills and which it reveals,
+// the list of stored files the take uploads, a slot taken again, names of their own within
+// one second, a photo that cannot be stored, the emptied card, the no-camera path, and a
 // rebuilt card showing what the take will send.
 
 #include "TaskScreenEnv.h"
@@ -36,7 +37,8 @@
   protected:
     void SetUp() override {
         TaskScreenEnv::SetUp();
-        PhotoSource::setTestSource([this](PhotoSource::SourceType) {
+        PhotoSource::setTestSource([this](PhotoSource::SourceType type) {
+            asked << type;
             QImage photo(40, 30, QImage::Format_RGB32);
             photo.fill(QColor::fromHsv((picks++ * 70) % 360, 200, 200));
             return photo;
@@ -61,11 +63,20 @@
             if (a->style() == AlertController::Style::ActionSheet) out << a;
         return out;
     }
+    // Taps a slot, which puts up its one sheet.
+    void openSheet(const QString& slot) {
+        ASSERT_TRUE(tap(slot));
+        ASSERT_EQ(sheets().size(), 1);
+    }
     // Taps a slot and chooses `source` on its sheet.
     void pick(const QString& slot, const QString& source = "从相册选择") {
-        ASSERT_TRUE(tap(slot));
+        ASSERT_NO_FATAL_FAILURE(openSheet(slot));
+        choose(source);
+    }
+    // Chooses `action` on the sheet that is up.
+    void choose(const QString& action) {
         ASSERT_EQ(sheets().size(), 1);
-        ASSERT_TRUE(platform::ui::WidgetTree::tap(sheets().front()->button(source)));
+        ASSERT_TRUE(platform::ui::WidgetTree::tap(sheets().front()->button(action)));
         processEvents();
         advance(300);
     }
@@ -78,21 +89,24 @@
             if (line.contains(part)) return true;
         return false;
     }
+    // The files in the photo folder; only once slot 1 has been filled (its path leads there).
+    QStringList storedFiles() {
+        return QFileInfo(page()->imagePath1).dir().entryList(QDir::Files);
+    }
     int picks = 0;
+    QList<PhotoSource::SourceType> asked;  // the sources opened, in order
 };
 
-TEST_F(GoodsPhotosTest, APickFillsTheTappedSlotRevealsTheNextAndKeepsOneEntryPerSlot) {
+TEST_F(GoodsPhotosTest, APickFillsTheTappedSlotAndRevealsTheNext) {
     atPickUp();
     EXPECT_FALSE(platform::ui::isShown(card()->secondImageView));
     EXPECT_FALSE(platform::ui::isShown(card()->thirdImageView));
 
-    ASSERT_TRUE(tap("firstImageView"));
-    ASSERT_EQ(sheets().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSheet("firstImageView"));
     EXPECT_EQ(sheets().front()->title(), "");
     EXPECT_EQ(sheets().front()->actionTitles(), (QStringList{"从相册选择", "拍照", "取消"}));
-    platform::ui::WidgetTree::tap(sheets().front()->button("从相册选择"));
-    processEvents();
-    advance(300);
+    choose("从相册选择");
+    EXPECT_EQ(asked, QList<PhotoSource::SourceType>{PhotoSource::SourceType::PhotoLibrary});
     EXPECT_EQ(page()->photoMark, "photo1");
     ASSERT_EQ(page()->photoArray.size(), 1);
     const QString first = page()->photoArray[0];
@@ -105,6 +119,12 @@
     EXPECT_EQ(alpha(card()->secondImageView), 1.0);
     EXPECT_EQ(alpha(card()->thirdImageView), 0.0);
     EXPECT_EQ(title(), "已采购") << "a pick sets the buy order's title";
+}
+
+TEST_F(GoodsPhotosTest, ASlotTakenAgainKeepsItsOwnPlaceInTheList) {
+    atPickUp();
+    pick("firstImageView");
+    const QString first = page()->imagePath1;
 
     // Slot 2, then slot 1 again within the same second: two entries, slot 1's new file in
     // its own place, three files of their own.
@@ -115,12 +135,32 @@
     EXPECT_EQ(page()->photoArray[1], page()->imagePath2);
     EXPECT_NE(page()->imagePath1, first);
     EXPECT_TRUE(QFile::exists(first)) << "files are never deleted";
-    EXPECT_EQ(QDir(QFileInfo(first).dir()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(storedFiles().size(), 3);
     EXPECT_EQ(alpha(card()->thirdImageView), 1.0);
     EXPECT_EQ(page()->photoIndexNumber1, 1);
     EXPECT_EQ(page()->photoIndexNumber2, 2);
     EXPECT_EQ(page()->photoIndexNumber3, 0);
 
+    // Slot 3 as well, then the middle one again: only the middle entry changes.
+    pick("thirdImageView");
+    const QString retaken = page()->imagePath1;
+    const QString second = page()->imagePath2;
+    const QString third = page()->imagePath3;
+    EXPECT_EQ(page()->photoArray, (QStringList{retaken, second, third}));
+    EXPECT_TRUE(showsPhoto(card()->thirdImageView));
+    pick("secondImageView");
+    EXPECT_NE(page()->imagePath2, second);
+    EXPECT_EQ(page()->photoArray, (QStringList{retaken, page()->imagePath2, third}));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(storedFiles().size(), 5);
+}
+
+TEST_F(GoodsPhotosTest, ARebuiltCardShowsTheListedPhotosAndStillOpensOneSheet) {
+    atPickUp();
+    pick("firstImageView");
+    pick("secondImageView");
+    pick("firstImageView");
+
     // Built again (twice): the listed photos show, the empty slot shows the camera, and a
     // tap still opens one sheet; cancelling it stores nothing.
     page()->tableView()->reloadData();
@@ -128,21 +168,50 @@
     EXPECT_TRUE(showsPhoto(card()->firstImageView));
     EXPECT_TRUE(showsPhoto(card()->secondImageView));
     EXPECT_EQ(tasks::pictureOf(card()->thirdImageView), tasks::kCameraPlaceholder);
-    ASSERT_TRUE(tap("thirdImageView"));
-    ASSERT_EQ(sheets().size(), 1);
-    platform::ui::WidgetTree::tap(sheets().front()->button("取消"));
-    processEvents();
+    const QStringList listed = page()->photoArray;
+    const QStringList files = storedFiles();
+    const int opened = PhotoSource::presentedCount();
+    ASSERT_NO_FATAL_FAILURE(openSheet("thirdImageView"));
+    choose("取消");
     EXPECT_EQ(page()->photoMark, "photo3");
     EXPECT_EQ(page()->photoArray.size(), 2);
+    EXPECT_EQ(page()->photoArray, listed);
+    EXPECT_EQ(storedFiles(), files);
+    EXPECT_EQ(PhotoSource::presentedCount(), opened);
+}
+
+TEST_F(GoodsPhotosTest, ACancelledSheetOpensNoSourceAndLeavesTheSlotFree) {
+    atPickUp();
+    ASSERT_NO_FATAL_FAILURE(openSheet("firstImageView"));
+    choose("取消");
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_EQ(page()->photoMark, "photo1");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(page()->photoArray.isEmpty());
+    EXPECT_FALSE(showsPhoto(card()->firstImageView));
+    EXPECT_EQ(alpha(card()->secondImageView), 0.0);
+
+    pick("firstImageView");
+    EXPECT_EQ(page()->photoArray, QStringList{page()->imagePath1});
+    EXPECT_TRUE(showsPhoto(card()->firstImageView));
+}
+
+TEST_F(GoodsPhotosTest, ImageClearEmptiesTheListAndTheTakeWaitsForANewPhoto) {
+    atPickUp();
+    pick("firstImageView");
+    pick("secondImageView");
+    ASSERT_EQ(page()->photoArray.size(), 2);
 
     // "imageClear": slot 1 empty, the list empty; the take is refused until a new photo.
     platform::NotificationCenter::defaultCenter().post("imageClear");
+    EXPECT_FALSE(showsPhoto(card()->firstImageView));
     EXPECT_TRUE(page()->photoArray.isEmpty());
     ASSERT_TRUE(tap("NowWorkTotalButton"));
     EXPECT_TRUE(alertTitles().contains("请至少上传一张照片"));
     advance(1000);
     pick("firstImageView");
     EXPECT_EQ(page()->photoArray, QStringList{page()->imagePath1});
+    EXPECT_TRUE(showsPhoto(card()->firstImageView));
     EXPECT_TRUE(service->requestsTo("/img/upload").empty());
 }
 
@@ -181,6 +250,7 @@
     pick("firstImageView", "拍照");
     EXPECT_TRUE(logged("该设备无摄像头"));
     EXPECT_EQ(PhotoSource::presentedCount(), before);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(page()->photoMark, "photo1");
     EXPECT_TRUE(page()->photoArray.isEmpty());
     EXPECT_EQ(alpha(card()->secondImageView), 0.0);
@@ -188,6 +258,7 @@
     PhotoSource::setCameraAvailable(true);
     pick("firstImageView", "拍照");
     EXPECT_EQ(PhotoSource::presentedCount(), before + 1);
+    EXPECT_EQ(asked, QList<PhotoSource::SourceType>{PhotoSource::SourceType::Camera});
     EXPECT_EQ(page()->photoArray.size(), 1);
 }
 
